Building a large `UserHardwareSettings` from Python with repeated `add_channel` calls is needlessly slow. Each call duplicates the channels, impedance configurations and output potentiostats just to append one channel, and `remove_duplicates_from_channels` pays for the same full duplication. Both calls should do work only on the channels, and appending should not copy the existing channels unless Python still holds views of them. Views of current channels must keep behaving as they do today. Views of the other two lists should stay attached to the settings, even when an output potentiostat polynomial contains NaN, which detaches them today.

`add_channel` and `remove_duplicates_from_channels` both go through `changeKeepingViews`, which starts with `UserHardwareSettings changed = self`. That copies `channels`, `impedance_configurations` and `output_potentiostats` in full. A `Channel` holds three strings and a polynomial with its own coefficient vector, so copying one can mean several allocations. After the change has run on the copy, each list is compared with the original and replaced if it differs.

For `add_channel` this is the expensive way to do a small thing, and scripts probably call it in a loop. Take settings with 200 channels, 100 impedance configurations and one output potentiostat. Today one call copies 301 records, appends to the copy, compares the 100 impedances and the one potentiostat only to find them equal, and replaces `channels`. Starting from an empty list, 1000 calls copy 0 + 1 + ... + 999 = 499,500 existing channels, besides the 1000 that are actually wanted.

The copy exists for a good reason. Python views point at the elements themselves, so a `push_back` that reallocates `self.channels` would leave them pointing at freed storage. That danger only exists when there are views, though, and `storageForViewedElements` already answers that question: it returns nothing when no element of the list has a Python object. So I can append in place in that case and keep the careful route for the other one.

A tempting shortcut is to append in place whenever the vector has spare capacity, since the elements then do not move and the views stay valid. I reject it because it changes what the views mean. Today a view taken before `add_channel` is detached afterwards, so writing through it does not alter the settings. With the shortcut it would stay attached or be detached depending on the vector's capacity, which no script could predict. Any existing view of a channel therefore has to lead to replacement, as it does now.

When views do exist, the new helper builds the extended list first, with `reserve` for one more element, and only then moves the viewed elements into the storage the views co-own. The old elements are still copied here, but the other two lists are not. I call `storageForViewedElements` and `moveViewedElementsTo` directly rather than `replaceViewedElements`, because the latter would search the elements for views a second time.

With the new lines, the 200-channel example without views costs 200 lookups for existing Python objects and one channel copy, plus a move of the elements when the vector grows. The 1000-call loop copies 1000 channels instead of 499,500 more than that. The lookups still make a single call linear in the number of channels, so this is not constant time, but a lookup by address is much cheaper than copying and later freeing a record. Avoiding the scan would need bookkeeping of views outside these functions, which I do not think is worth it here.

Duplicate removal really can rebuild the list, so it keeps working on a copy, but that copy needs only the channels. `removeDuplicatesFromChannels` is declared to keep the first channel of each uri, in order, so I run it on a scratch `UserHardwareSettings` whose other lists are empty. The result still goes through `replaceIfChanged`, so a list without duplicates is left alone under the same comparison as before. For uris a, b, a the outcome is a, b both now and afterwards. The two sync-channel methods touch both channels and impedances, so they stay on `changeKeepingViews`.

One difference can be noticed from Python. `replaceIfChanged` relies on `!=`, and a NaN coefficient is unequal to itself. If an output potentiostat polynomial contains NaN, `add_channel` today considers `output_potentiostats` changed, replaces it with an equal-looking copy and detaches its views. Once neither channel operation touches that list, its views stay attached, which is what the comments intend. For NaN in a channel polynomial, `remove_duplicates_from_channels` keeps its present behaviour, because the comparison of `channels` is unchanged.

Two further cases need care. The argument may itself be a view, as in `config.add_channel(config.channels[0])`. The helper then finds the view and copies the element into the extended list before the swap, and the swap keeps the buffers, so the reference never dangles. If an allocation fails while the extended list is built, `self.channels` has not been touched, and a failing `push_back` leaves the vector as it was.

Tests should pin down the behaviour rather than the timing. After `add_channel`, a channel view taken earlier should still show its old values, and writing to it should not alter the settings. A view of `output_potentiostats` should remain attached after both operations, including with a NaN coefficient. Appending a view of the list's own first channel, and many appends without views, should give the expected channels in order. The comments that use `add_channel` as the example for `replaceIfChanged`, or name `changeKeepingViews` as the sole protector of views, need rewording too.

@@ -20,8 +20,7 @@
 
 // The whole lists are compared with !=, which requires T to support equality. A list equal to the
 // current one is left untouched, so Python views into its elements stay valid. For example,
-// add_channel changes only channels, so views into impedance_configurations and
-// output_potentiostats survive.
+// add_sync_current_channel adds nothing to output_potentiostats, so views into that list survive.
 template <class T>
 void replaceIfChanged(std::vector<T>& elements, std::vector<T>&& changed) {
     if (changed != elements) {
@@ -36,7 +35,8 @@
 template <class Change>
 void changeKeepingViews(UserHardwareSettings& self, Change change) {
     // The copy duplicates all three lists, so each call costs time in proportion to their total
-    // size. If change throws, the exception leaves before any replacement and self is unchanged.
+    // size. Operations on a single list use the cheaper functions below instead. If change throws,
+    // the exception leaves before any replacement and self is unchanged.
     UserHardwareSettings changed = self;
     change(changed);
     // Each list is compared and replaced independently, so an operation that touches two lists
@@ -44,6 +44,35 @@
     replaceIfChanged(self.channels, std::move(changed.channels));
     replaceIfChanged(self.impedance_configurations, std::move(changed.impedance_configurations));
     replaceIfChanged(self.output_potentiostats, std::move(changed.output_potentiostats));
+}
+
+// Appends one element without copying the others, unless Python views of them exist. Looking for
+// views costs one lookup per element, which is far cheaper than copying the records.
+template <class T>
+void appendKeepingViews(std::vector<T>& elements, const T& element) {
+    auto retired = storageForViewedElements(elements);
+    if (!retired) {
+        // Nothing in Python refers to the current storage, so it may move when the list grows.
+        elements.push_back(element);
+        return;
+    }
+    // Views are always detached from the list, even if its capacity would allow growing in place;
+    // otherwise their meaning would depend on the capacity. The extended list is complete before
+    // the swap, so an exception leaves elements unchanged, and element may be one of elements.
+    std::vector<T> extended;
+    extended.reserve(elements.size() + 1);
+    extended.insert(extended.end(), elements.begin(), elements.end());
+    extended.push_back(element);
+    moveViewedElementsTo(retired, elements);
+    elements = std::move(extended);
+}
+
+// Removing duplicates concerns channels alone, so only that list is copied; the other lists of the
+// scratch settings stay empty and those of self are not touched.
+void removeDuplicateChannelsKeepingViews(UserHardwareSettings& self) {
+    UserHardwareSettings scratch{self.channels, {}, {}};
+    scratch.removeDuplicatesFromChannels();
+    replaceIfChanged(self.channels, std::move(scratch.channels));
 }
 
 // Each fragment starts with four spaces and ends with a newline, so helperDoc can concatenate them
@@ -139,7 +168,8 @@
                      "calculated, the first element divided by the second\n"
                      "    :param output_potentiostats: potentiostat on which the measurement is to be output\n");
         // The lists are exposed through defElementList, whose element views are what
-        // changeKeepingViews protects during in-place changes.
+        // changeKeepingViews, appendKeepingViews and removeDuplicateChannelsKeepingViews protect
+        // when a method changes a list.
         defElementList(settings, "channels", &UserHardwareSettings::channels,
                        "The channels to be measured during the measurement. asynchron and synchron channels together "
                        "these are automatically split.");
@@ -177,9 +207,8 @@
             .def(
                 "add_channel",
                 [](UserHardwareSettings& self, const Channel& channel) {
-                    // The push_back runs on the copy, because growing self.channels directly could
-                    // move the storage that existing views refer to.
-                    changeKeepingViews(self, [&](UserHardwareSettings& s) { s.channels.push_back(channel); });
+                    // Scripts call this in loops, so it must not copy the whole settings each time.
+                    appendKeepingViews(self.channels, channel);
                 },
                 py::arg("channel"),
                 "\n"
@@ -194,9 +223,9 @@
             .def(
                 "remove_duplicates_from_channels",
                 [](UserHardwareSettings& self) {
-                    // If there are no duplicates, the copy compares equal and channels is not
-                    // replaced, so existing views stay valid.
-                    changeKeepingViews(self, [](UserHardwareSettings& s) { s.removeDuplicatesFromChannels(); });
+                    // If there are no duplicates, the copied channels compare equal and the list is
+                    // not replaced, so existing views stay valid.
+                    removeDuplicateChannelsKeepingViews(self);
                 },
                 "\n"
                 "    Removal of duplicates from the channels.\n");
